asciiScript() should read a script's bytes the way the web engine's UTF-8 decoder does. Today some malformed runs, such as a surrogate encoded in three bytes, an overlong form or a sequence above U+10FFFF, collapse into fewer replacement characters than the engine would produce, so strings change length. A valid U+FEFF inside a string or regular expression disappears altogether, although only the mark at the very start of the script should be dropped. Give malformed bytes the engine's number of replacement characters, and keep an inner U+FEFF as its escape. Well-formed characters otherwise keep their present escapes.

The promise of asciiScript() is that the escaped script reads the same as the UTF-8 one. That holds only if this function splits the bytes into characters exactly as the web engine would. At present the work is shared: _sequenceLength() decides how many bytes belong together, and QString::fromUtf8() then decodes that slice. Both halves have a gap, and both gaps change what the script says without any sign of it.

The first gap is in the length. _sequenceLength() looks only at the lead byte's size class and accepts any continuation byte after it. UTF-8 is stricter. C0, C1 and F5 to FF never start a character, and after E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. The engine's decoder stops at the first byte that cannot continue the sequence, emits one U+FFFD, and starts again at that byte. The present comment says that a broken sequence reads as one replacement character, as the engine reads it, but that is right only for a sequence that is cut short.

Take a quoted ED A0 80, an encoded surrogate. The present code sees the lead ED, expects three bytes, finds two continuation bytes, and passes all three on. The decoded string contains a replacement character, so a single \ufffd is written. The engine would read three, because A0 is above 9F, the highest byte allowed after ED, and neither A0 nor 80 can start a character. A script that indexes into such a string, or compares its length, then behaves differently from its source.

The second gap is in the decoding. QString::fromUtf8() skips a byte order mark at the head of whatever it is given, and here it is given one character at a time. So EF BB BF in the middle of a script decodes to an empty string, the loop over it runs zero times, and the character is lost. A regular expression class holding only that character, /[\uFEFF]/ with the character written raw, becomes /[]/, which matches nothing. After a backslash it is worse: the backslash stays and escapes whatever follows, perhaps the closing quote.

I could tighten _sequenceLength() and special-case U+FEFF before calling fromUtf8(), but then the bytes would still be examined twice, with two sets of rules that have to agree. Once the ranges are checked here, computing the code point costs one shift per byte. So I want a single helper that returns both the code point and the number of bytes it took. The QString is then no longer needed, and QChar is enough for splitting a code point into surrogates.

The helper, _characterAt(), expects one byte for a lead that is invalid, and otherwise two, three or four. The bounds low and high start at the narrower range where the lead demands it, and go back to 80 to BF after the first continuation byte. The payload mask 0xFF >> (expected + 1) gives 1F, 0F and 07 for the three valid lengths. If the loop ends early, or the lead is invalid, the result is U+FFFD together with the bytes accepted so far. That length is at least 1, so the outer loop always advances.

With this, ED A0 80 gives \ufffd\ufffd\ufffd, and EF BB BF inside the script gives \ufeff. A truncated E2 80 at the end of the data still gives one \ufffd, since 80 is allowed after E2 and only the third byte is missing. F0 9F 98 80 decodes to U+1F600 and still goes out as \ud83d\ude00. Both halves go through _appendEscape() in order, so a backslash in front of the character is still reused for the first half only.

One consequence deserves attention. A byte order mark standing in the code itself, for example between two concatenated files, vanishes today by accident and would now become an escape, which is not valid there. The function's contract already excludes such characters in a script's white space, so I do not want to preserve that accident. The text/javascript resources that the local scheme serves through asciiScript() should still be checked for such a mark, as should the source that the memory benchmark converts.

Tests should pin the number of escapes for ED A0 80, for the overlong C0 80, which goes from one to two, and for F5 80 80 80, which goes from one to four. They should also cover U+FEFF in a string, in a regular expression class and after a backslash, next to a leading mark that is still dropped. The boundary characters U+D7FF, U+E000 and U+10FFFF are worth a case each, because a wrong bound would show there first.

@@ -1,22 +1,44 @@
 #include "editor/ascii_script.h"
 
-#include <QString>
+#include <QChar>
 
 namespace hv {
 namespace {
 
-// How many bytes of `data` from `at` belong to the character that starts there: its lead byte's
-// count, cut short where the continuation bytes end.
-qsizetype _sequenceLength(const QByteArray &data, qsizetype at)
+struct Character
+{
+    char32_t code;
+    qsizetype length; // In bytes of UTF-8.
+};
+
+// The character beyond ASCII that starts at `at`, read as the web engine reads it: bytes that
+// cannot make a character give a replacement character, which takes those up to the first that
+// could not go on from the lead byte.
+Character _characterAt(const QByteArray &data, qsizetype at)
 {
     const auto lead = static_cast<unsigned char>(data.at(at));
-    const qsizetype expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const qsizetype expected =
+        lead > 0xF4 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    // The second byte's range is narrower after some leads: it keeps out overlong forms,
+    // surrogates and what lies past U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t code = lead & (0xFF >> (expected + 1));
     qsizetype length = 1;
-    while (length < expected && at + length < data.size()
-           && (static_cast<unsigned char>(data.at(at + length)) & 0xC0) == 0x80) {
+    while (length < expected && at + length < data.size()) {
+        const auto next = static_cast<unsigned char>(data.at(at + length));
+        if (next < low || next > high) {
+            break;
+        }
+        code = (code << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
         ++length;
     }
-    return length;
+    if (expected == 1 || length < expected) {
+        return {U'\uFFFD', length};
+    }
+    return {code, length};
 }
 
 bool _afterOddBackslashes(const QByteArray &text)
@@ -59,19 +81,16 @@
             result.reserve(utf8.size() + utf8.size() / 8);
         }
         result.append(data + runFrom, at - runFrom);
-        const qsizetype length = _sequenceLength(utf8, at);
-        const QString character = QString::fromUtf8(data + at, length);
-        // A broken sequence reads as one replacement character, as the web engine reads it; a
-        // character beyond the basic plane goes as its two halves, which strings and regular
+        const Character character = _characterAt(utf8, at);
+        // A character beyond the basic plane goes as its two halves, which strings and regular
         // expressions (with or without "u") join again.
-        if (character.contains(QChar::ReplacementCharacter)) {
-            _appendEscape(result, u'\uFFFD');
+        if (QChar::requiresSurrogates(character.code)) {
+            _appendEscape(result, QChar::highSurrogate(character.code));
+            _appendEscape(result, QChar::lowSurrogate(character.code));
         } else {
-            for (const QChar c : character) {
-                _appendEscape(result, c.unicode());
-            }
+            _appendEscape(result, static_cast<char16_t>(character.code));
         }
-        at += length;
+        at += character.length;
         runFrom = at;
     }
     if (runFrom == 0) {
